The crash test spells out the same "skipped" outcome twice, once when the tmpfs cannot be mounted and once when root cannot bind-mount the data folder read-only. Each copy writes its mode name into the message by hand, and the read-only one sits in the middle of an if/else chain. Give the skip report one home and make both set-ups easier to follow, with output and exit codes unchanged.

Two set-ups in the runner can find that the machine does not allow a mount. The full-tmpfs branch of Play and the root branch of ReadOnly both test PrivateMounts and then mount. On failure, both print a line of the form "mode: skipped, reason (system error)" and return kSkip. The two printf calls differ only in the mode name and the reason, and the mode name is typed into each format string although _mode already holds it. If the wording changes in one place, the other can easily be missed.

The control flow is also heavier than it needs to be. In ReadOnly, the mount attempt is the condition of an else-if, its failure is that branch's body, and its success falls to a final else that only sets _mounted. A reader has to invert the condition to see that the last branch means "root, and both mounts worked". In Play, the path _work / "disk" is built five times within a few lines.

I put the message and the return value into one member, Skip, which takes only the reason and reads the mode from _mode. Play enters its branch only when _mode is "full-tmpfs", and it calls ReadOnly when _mode is "read-only", so the printed prefix stays what it is today. The root case becomes a plain else that tries the mounts, returns early on failure and then records _mounted, which is the same shape as the tmpfs case. I considered a shared helper for the mounting itself, but one side makes a single tmpfs mount and the other a bind followed by a read-only remount. Such a helper would mostly pass flags through and would hide the part worth reading.

The delicate point is errno. The message has to show the error of the call that failed, so nothing that could overwrite errno may run between that call and strerror. For this reason Skip takes a const char* and not a std::string, which would be constructed from the literal before errno is read. Both calls to Skip follow directly from the failed condition. The short-circuit order of PrivateMounts and the mounts is kept, and _mounted is still set only after every mount in the condition has succeeded, so whatever relies on it for unmounting should be unaffected.

As an example, take full-tmpfs where the first refused call sets EPERM. The present code prints "full-tmpfs: skipped, this machine does not let us mount a tmpfs (Operation not permitted)" and returns kSkip. With Skip, the format "%s: skipped, %s (%s)\n" receives "full-tmpfs", the same reason and the same error text, so the line is identical. For root in read-only mode with the same error, both versions print "read-only: skipped, root passes mode bits and this machine does not let us mount (Operation not permitted)". A check should pin down those two lines and the returned kSkip on a machine without the right to mount, and also that a non-root read-only run still takes the permissions branch and never reaches a mount.

@@ -119,16 +119,13 @@
     int Play(int kills) {
         _data = _work / "korvel";
         if (_mode == "full-tmpfs") {
-            fs::create_directories(_work / "disk");
-            if (!PrivateMounts() ||
-                ::mount("tmpfs", (_work / "disk").c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
-                std::printf("full-tmpfs: skipped, this machine does not let us mount a tmpfs (%s)\n",
-                            std::strerror(errno));
-                return kSkip;
-            }
-            _mounted = _work / "disk";
-            _data = _work / "disk" / "korvel";
-            _filler = _work / "disk" / "filler";
+            fs::path disk = _work / "disk";
+            fs::create_directories(disk);
+            if (!PrivateMounts() || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+                return Skip("this machine does not let us mount a tmpfs");
+            _mounted = disk;
+            _data = disk / "korvel";
+            _filler = disk / "filler";
         }
         if (_mode == "read-only") return ReadOnly(kills);
         if (_mode != "normal" && _mode != "full-disk" && _mode != "full-tmpfs") return Fail("unknown mode " + _mode), 1;
@@ -145,12 +142,11 @@
         if (::geteuid() != 0) {
             for (auto& [name, _] : files) fs::permissions(_data / name, fs::perms(0400));
             fs::permissions(_data, fs::perms(0500));
-        } else if (!PrivateMounts() || ::mount(_data.c_str(), _data.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                   ::mount(nullptr, _data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            std::printf("read-only: skipped, root passes mode bits and this machine does not let us mount (%s)\n",
-                        std::strerror(errno));
-            return kSkip;
         } else {
+            const char* at = _data.c_str();
+            if (!PrivateMounts() || ::mount(at, at, nullptr, MS_BIND, nullptr) != 0 ||
+                ::mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                return Skip("root passes mode bits and this machine does not let us mount");
             _mounted = _data;
         }
         _readOnly = true;
@@ -227,6 +223,13 @@
         return true;
     }
 
+    // This machine cannot make the mode's disk. Called right after the system call that
+    // failed, whose errno it reports; `why` is a plain literal so that nothing resets it.
+    int Skip(const char* why) {
+        std::printf("%s: skipped, %s (%s)\n", _mode.c_str(), why, std::strerror(errno));
+        return kSkip;
+    }
+
     int Passed(int kills) {
         std::printf("%s: %d kills (--seed %u), %d steps saved and %d held back by the disk; every store opened, none "
                     "was moved aside, each held only what the game wrote and every saved step\n",
